When an armature folder fails to load, nothing says what is wrong with it. LoadFile answers a bare false whether a file is missing, cannot be opened, is not well-formed XML or lacks an attribute. A background load whose documents do not parse reports only the folder followed by " does not parse". With thousands of frames in a skeleton document, finding the mistake by hand is slow.

A failed load should leave a warning that names the file, gives the row and column where one is known, and states the reason. Results, the existing background messages and the speed of good loads should stay as they are.

The reason for a failed load exists in the code, but only for a moment. RequiredText, RequiredInt and RequiredReal know the element and the attribute name when they find the attribute absent, and all three simply return false. ForEachChildElement does the same when a child is not an element, and ParseFrame does it for a bad colour or a missing dI or dr. The boolean travels up to LoadTexts with the knowledge already lost.

LoadFile adds a second silent path. It tests the texture image, the atlas and the skeleton in one condition and returns false without saying which is absent, and a document that cannot be read ends the same way. ArmatureAsyncLoader::Load already works out exactly this and builds a message with the path. The framework's preloader calls LoadFile and ignores the result, so there a broken folder stays quiet until someone asks for its armature.

The reporting tool is already at hand. Corvane::Warnings::WriteOnce writes one line per place and text, and WarningPlace supplies the file and then a row and column inside it. So I do not need to pass an error string through each parser, which matters because the public static parsers have fixed signatures that the fuzzers call. A refusal can be written where it happens, and ParseFolder can set the file name around each document.

Rows and columns are the one difficulty. ParseXml leaves them out of the nodes of a well-formed text unless XmlLimits::m_Places is set, and its header says that the parse then takes longer. Asking for them on each load would make good folders pay for bad ones. I therefore parse without places first and, only when a reader refuses the tree, parse the same text again with places and run the same reader over it.

That gives a simple rule for when to speak. In the first pass Row() is 0 for the nodes, so Refuse returns false and writes nothing. In the second pass Row() is positive, so the same call writes the line. The parsers need no flag and no second version of themselves, and ReadRoot returns false after the second pass whatever the reader answers, so the explaining pass can never turn a failure into a success.

Text that is not well-formed does not need the second pass. TinyXML records the row and column of the fault in the document even without places, so ParseDocument can report it at once. It now separates the three cases that it used to join in one expression: ParseXml refusing the text for size or depth, document.Error(), and a document without a root element. The first case uses the explanation that ParseXml can hand back, and that line carries only the file.

Take a folder "ui/hero/" whose skeleton has `<f dI="0" dR="5"/>` at row 7, column 9. Today ParseFrame ends with hasDisplay true and hasDuration false, LoadFile gives false, and a background load reports "ui/hero/ does not parse". With the new lines both results stay, and the log also gets "ui/hero/skeleton.xml:7:9: warning: f has no attribute 'dr' ('dR' is close, but is not read as it)".

The hint in brackets comes from NearName. I treat the attribute that stands in the file as the wanted name and the needed one as the known name, with the kSlip reach. Many names here have one or two letters, and under kEdit an element that lacks "x" but has "y" would get "y" offered as the slip. kSlip accepts only a difference of case for known names under four letters, while "nme" for "name" is still recognised.

For a colour, the single test of seen against 0xFF becomes a walk over the eight bits that names the first one missing. The bit order is already fixed by channel plus 4 for a multiplier, so a table of "r", "g", "b", "a", "rM", "gM", "bM", "aM" matches it directly. With all attributes but "bM", seen is 0xBF. The present test refuses that without a word, and the new loop stops at bit 6 and reports "bM". A full 0xFF passes in both.

For missing and unreadable files I would rather have one reader of a folder than two. ReadFolder takes over the body of ArmatureAsyncLoader::Load, with the same order of texture, atlas, skeleton and the same kFileMissing and kFileOpenFailed texts. Load keeps storing the message in m_ErrorMessage for the framework, so nothing about it changes there. LoadFile writes the same message as a warning, because it has no other way to hand it over.

ParseFolder receives the texture path and not the folder, so I take the folder as the text up to and including the last separator. For "fuzz/texture.png" that gives "fuzz/", and the warnings name "fuzz/texture.xml" and "fuzz/skeleton.xml". A path without a separator gives an empty folder and the bare file name. ParseTextureXML called on its own has no file place around it; its warning then has no document path, which seems right since the function is given none.

The second reading has a side effect on the output arguments. When a skeleton is refused, the records read before the fault are appended to the ArmatureFolderData a second time, and the atlas reader stores its rectangles again under the same names. LoadTexts returns before Store in that case and lets its local data go, so none of this reaches the maps. I note it in a comment so that nobody starts using the contents after a false.

LoadFile holds m_Lock while it reads and parses, so its warnings are written with the lock held. The lock is recursive, so a log listener that calls the manager on the same thread gets through. A listener that waits for another thread which itself needs the manager would be a problem; I think that is unlikely, but it still has to be checked. Moving the write outside the lock would need a way to carry the text through LoadTexts, whose signature is fixed.

Tests should pin down the line for a missing attribute with its row and column, one for a stray text between elements, one for XML that breaks off, and one for a colour that lacks a single multiplier. LoadFile on a folder without "skeleton.xml" should give false and one line with that path. A second attempt at the same folder from the same place should add no line, since WriteOnce keys on place and text. A good folder should write nothing, and the background messages should be compared to their present texts.

@@ -4,7 +4,8 @@
  * texts in Load, then Finish hands them to the manager. Both ways end in LoadTexts, which parses
  * into a temporary ArmatureFolderData and stores it only when the whole folder parsed, so a failed
  * load leaves the maps as they were. The maps and the set of loaded folders share m_Lock, and the
- * getters hand out counted references taken under it.
+ * getters hand out counted references taken under it. A refused document leaves a warning with its
+ * path, the row and column where they are known, and the reason.
  */
 #include "GlimmetArmatureManager.h"
 
@@ -87,26 +88,56 @@
   return negative ? -value : value;
 }
 
+// Always false, for a reader to return when it refuses the document at `node`. The reason is
+// written only when the node knows its row: the first parse of a text keeps none, and ReadRoot
+// parses a refused text again with places to have the reason written.
+bool Refuse(const TiXmlNode* node, const std::string& reason) {
+  if (node->Row() > 0) {
+    const Corvane::WarningPlace place(node->Row(), node->Column());
+    Corvane::Warnings::WriteOnce(reason);
+  }
+  return false;
+}
+
+// Refuses a text, a declaration or the like that stands where an element is read.
+bool RefuseNonElement(const TiXmlNode* parent, const TiXmlNode* node) {
+  return Refuse(node, "only elements and comments may stand inside " + parent->ValueStr());
+}
+
+// Refuses an element without the attribute `name`, pointing at one that looks like a slip of it.
+bool RefuseLack(const TiXmlElement* element, const char* name) {
+  std::string reason = element->ValueStr() + " has no attribute '" + name + "'";
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    // kSlip, because most names here are so short that one edit turns "x" into "y".
+    Corvane::NearName slip(attribute->NameTStr(), Corvane::NearName::Reach::kSlip);
+    slip.Offer(name);
+    if (slip.Best().empty()) continue;
+    reason += " ('" + attribute->NameTStr() + "' is close, but is not read as it)";
+    break;
+  }
+  return Refuse(element, reason);
+}
+
 // The three Required readers test that the attribute is present, not that it makes sense: an empty
 // name passes, and "abc" read as a number gives 0 and true. When the attribute is absent, out
 // keeps its old value.
 bool RequiredText(const TiXmlElement* element, const char* name, std::string& out) {
   const char* text = element->Attribute(name);
-  if (!text) return false;
+  if (!text) return RefuseLack(element, name);
   out = text;
   return true;
 }
 
 bool RequiredInt(const TiXmlElement* element, const char* name, int32_t& out) {
   const char* text = element->Attribute(name);
-  if (!text) return false;
+  if (!text) return RefuseLack(element, name);
   out = ScanInt(text);
   return true;
 }
 
 bool RequiredReal(const TiXmlElement* element, const char* name, float& out) {
   const char* text = element->Attribute(name);
-  if (!text) return false;
+  if (!text) return RefuseLack(element, name);
   out = ScanReal(text);
   return true;
 }
@@ -128,7 +159,8 @@
     const TiXmlElement* element = node->ToElement();
     // Stops at the first refusal without undoing anything: what read stored for earlier children
     // stays, and the callers pass the false up until the folder's data is dropped.
-    if (!element || !read(element)) return false;
+    if (!element) return RefuseNonElement(parent, node);
+    if (!read(element)) return false;
   }
   return true;
 }
@@ -136,11 +168,45 @@
 // The document of a text, or false when it is not well-formed XML with a
 // root element. Through the guard every outside XML text takes: a document
 // nesting too deep is refused instead of exhausting the loader's stack.
-bool ParseDocument(TiXmlDocument& document, const std::string& text) {
-  // The root is part of the test because ParseTextureXML and ParseFolder use RootElement() without
-  // a null check of their own.
-  return ParseXml(document, text.data(), text.size()) == XmlParseStatus::Parsed && !document.Error() &&
-         document.RootElement();
+// A false comes with a warning that says why. With `places` every node
+// keeps its row and column, which makes the parse slower.
+bool ParseDocument(TiXmlDocument& document, const std::string& text, bool places) {
+  XmlLimits limits;
+  limits.m_Places = places;
+  std::string refusal;
+  if (ParseXml(document, text.data(), text.size(), limits, &refusal) != XmlParseStatus::Parsed) {
+    Corvane::Warnings::WriteOnce(refusal);
+    return false;
+  }
+  if (document.Error()) {
+    // The fault's row and column are there without `places` too.
+    const Corvane::WarningPlace fault(document.ErrorRow(), document.ErrorCol());
+    Corvane::Warnings::WriteOnce(std::string("not well-formed XML: ") + document.ErrorDesc());
+    return false;
+  }
+  // Part of the test because ReadRoot hands the root on without a null check.
+  if (!document.RootElement()) {
+    Corvane::Warnings::WriteOnce("the document has no root element");
+    return false;
+  }
+  return true;
+}
+
+// Parses a text and calls `read` on its root element; false when either
+// refuses it. A good document is parsed once, without places. For one that
+// `read` refuses, both steps run again with places, and this time Refuse
+// writes the reason. So `read` may fill its output twice before a false.
+template <typename Read>
+bool ReadRoot(const std::string& text, Read read) {
+  {
+    TiXmlDocument document;
+    if (!ParseDocument(document, text, false)) return false;
+    if (read(document.RootElement())) return true;
+  }
+  // The first tree is gone by now: a long document is not held twice.
+  TiXmlDocument placed;
+  if (ParseDocument(placed, text, true)) read(placed.RootElement());
+  return false;
 }
 
 // Frames are most of a skeleton document: their attributes are read in one
@@ -198,7 +264,7 @@
   // it are not looked at. A frame without children keeps hasColor false.
   if (const TiXmlNode* first = SkipComments(element->FirstChild())) {
     const TiXmlElement* color = first->ToElement();
-    if (!color) return false;
+    if (!color) return RefuseNonElement(element, first);
     // Offsets "r", "g", "b", "a" and multipliers "rM" ... "aM", all needed.
     unsigned seen = 0;
     for (const TiXmlAttribute* attribute = color->FirstAttribute(); attribute; attribute = attribute->Next()) {
@@ -220,10 +286,15 @@
       // leaves a gap that refuses the frame.
       seen |= 1u << (channel + (multiplier ? 4 : 0));
     }
-    if (seen != 0xFFu) return false;
+    static constexpr const char* kColorNames[] = {"r", "g", "b", "a", "rM", "gM", "bM", "aM"};
+    for (int bit = 0; bit < 8; ++bit) {
+      if (!(seen & (1u << bit))) return RefuseLack(color, kColorNames[bit]);
+    }
     frame.hasColor = true;
   }
-  return hasDisplay && hasDuration;
+  if (!hasDisplay) return RefuseLack(element, "dI");
+  if (!hasDuration) return RefuseLack(element, "dr");
+  return true;
 }
 
 bool ParseMovement(const TiXmlElement* element, ArmatureMovementData& movement) {
@@ -268,6 +339,32 @@
   return files && files->IsFileExist(path);
 }
 
+// Finds a folder's atlas image and reads its two documents; false with the
+// path and what is wrong with it in `error`. The picture is checked for
+// existence but not read.
+bool ReadFolder(const std::string& folder, std::string& texturePath, std::string& textureText,
+                std::string& skeletonText, std::string& error) {
+  texturePath = ArmatureManager::GetTextureFilePath(folder);
+  const std::string atlas = folder + kTextureXml;
+  const std::string skeleton = folder + kSkeletonXml;
+  // In the order texture, atlas, skeleton, so the message names one path even when several are
+  // absent.
+  for (const std::string* path : {&std::as_const(texturePath), &atlas, &skeleton}) {
+    if (FileExists(*path)) continue;
+    error = *path + ArmatureManager::kFileMissing;
+    return false;
+  }
+  if (!ReadDocument(atlas, textureText)) {
+    error = atlas + ArmatureManager::kFileOpenFailed;
+    return false;
+  }
+  if (!ReadDocument(skeleton, skeletonText)) {
+    error = skeleton + ArmatureManager::kFileOpenFailed;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The folder is put before the file name as it stands, so it must bring its own trailing
@@ -281,24 +378,23 @@
 // Fills image in place and returns the atlas name separately, since Store needs it as the key.
 // After a false, image may hold part of the rectangles.
 bool ArmatureManager::ParseTextureXML(ArmatureImageData& image, const std::string& text, std::string& atlasName) {
-  TiXmlDocument document;
-  if (!ParseDocument(document, text)) return false;
-  const TiXmlElement* root = document.RootElement();
-  if (!RequiredText(root, "name", atlasName) || !RequiredInt(root, "width", image.m_Width) ||
-      !RequiredInt(root, "height", image.m_Height))
-    return false;
-  // The file gives a corner and a size while Rect is built from two corners: x="10" width="20"
-  // gives a left edge of 10 and a right edge of 30. A repeated name keeps the last rectangle.
-  return ForEachChildElement(root, [&](const TiXmlElement* element) {
-    std::string name;
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    if (!RequiredText(element, "name", name) || !RequiredInt(element, "x", x) || !RequiredInt(element, "y", y) ||
-        !RequiredInt(element, "width", width) || !RequiredInt(element, "height", height))
+  return ReadRoot(text, [&](const TiXmlElement* root) {
+    if (!RequiredText(root, "name", atlasName) || !RequiredInt(root, "width", image.m_Width) ||
+        !RequiredInt(root, "height", image.m_Height))
       return false;
-    // Sums in 64 bits: the rectangle's far edges of huge values stay right.
-    image.m_SubTextures[name] =
-        Corvane::Rect(float(x), float(y), float(int64_t(x) + width), float(int64_t(y) + height));
-    return true;
+    // The file gives a corner and a size while Rect is built from two corners: x="10" width="20"
+    // gives a left edge of 10 and a right edge of 30. A repeated name keeps the last rectangle.
+    return ForEachChildElement(root, [&](const TiXmlElement* element) {
+      std::string name;
+      int32_t x = 0, y = 0, width = 0, height = 0;
+      if (!RequiredText(element, "name", name) || !RequiredInt(element, "x", x) || !RequiredInt(element, "y", y) ||
+          !RequiredInt(element, "width", width) || !RequiredInt(element, "height", height))
+        return false;
+      // Sums in 64 bits: the rectangle's far edges of huge values stay right.
+      image.m_SubTextures[name] =
+          Corvane::Rect(float(x), float(y), float(int64_t(x) + width), float(int64_t(y) + height));
+      return true;
+    });
   });
 }
 
@@ -364,21 +460,29 @@
   // The image record must exist before the skeleton is read, because ParseArmaturesXML hands it to
   // each armature it builds.
   out.imageData = new ArmatureImageData(texturePath);
-  if (!ParseTextureXML(*out.imageData, textureText, out.atlasName)) return false;
-  TiXmlDocument skeleton;
-  if (!ParseDocument(skeleton, skeletonText)) return false;
-  // The two sections may come in either order, be repeated or be absent, and other elements are
-  // passed over. A skeleton with neither still counts as a successful load and stores just the
-  // atlas.
-  for (const TiXmlElement* part = skeleton.RootElement()->FirstChildElement(); part;
-       part = part->NextSiblingElement()) {
-    if (part->ValueStr() == kArmaturesElement) {
-      if (!ParseArmaturesXML(part, out.imageData, out)) return false;
-    } else if (part->ValueStr() == kAnimationsElement) {
-      if (!ParseAnimationsXML(part, out)) return false;
+  // The documents lie beside the atlas image; their paths place the warnings. Without a separator
+  // find_last_of gives npos, and npos + 1 is 0: an empty folder.
+  const std::string folder = texturePath.substr(0, texturePath.find_last_of("/\\") + 1);
+  {
+    const Corvane::WarningPlace atlasPlace(folder + kTextureXml);
+    if (!ParseTextureXML(*out.imageData, textureText, out.atlasName)) return false;
+  }
+  const Corvane::WarningPlace skeletonPlace(folder + kSkeletonXml);
+  // A refused skeleton is read twice, so after a false `out` may hold records double and is good
+  // only for dropping.
+  return ReadRoot(skeletonText, [&](const TiXmlElement* root) {
+    // The two sections may come in either order, be repeated or be absent, and other elements are
+    // passed over. A skeleton with neither still counts as a successful load and stores just the
+    // atlas.
+    for (const TiXmlElement* part = root->FirstChildElement(); part; part = part->NextSiblingElement()) {
+      if (part->ValueStr() == kArmaturesElement) {
+        if (!ParseArmaturesXML(part, out.imageData, out)) return false;
+      } else if (part->ValueStr() == kAnimationsElement) {
+        if (!ParseAnimationsXML(part, out)) return false;
+      }
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 // Expects the caller to hold m_Lock, as LoadTexts does. Names are global across folders: loading a
@@ -396,13 +500,13 @@
   // takes m_Lock again on the same thread, which requires a lock that can be re-entered.
   Corvane::ScopedLock lock(m_Lock);
   if (m_LoadedFolders.count(folder)) return true;
-  const std::string texturePath = GetTextureFilePath(folder);
+  std::string texturePath, textureText, skeletonText, error;
   // A failure is not remembered: the folder stays out of m_LoadedFolders and a later call tries
-  // again.
-  if (!FileExists(texturePath) || !FileExists(folder + kTextureXml) || !FileExists(folder + kSkeletonXml)) return false;
-  std::string textureText, skeletonText;
-  if (!ReadDocument(folder + kTextureXml, textureText) || !ReadDocument(folder + kSkeletonXml, skeletonText))
-    return false;
+  // again. Its warning is written once for the same place and text.
+  if (!ReadFolder(folder, texturePath, textureText, skeletonText, error)) {
+    Corvane::Warnings::WriteOnce(error);
+    return false;
+  }
   return LoadTexts(folder, texturePath, textureText, skeletonText);
 }
 
@@ -531,30 +635,10 @@
 }
 
 // Works on the loader's own strings and the file system, and touches neither m_Lock nor the maps.
-// The picture is checked for existence but not read.
+// The framework logs the message of a failure, so no warning is written here.
 void ArmatureAsyncLoader::Load() {
-  m_TexturePath = ArmatureManager::GetTextureFilePath(m_Folder);
-  const std::string atlas = m_Folder + kTextureXml;
-  const std::string skeleton = m_Folder + kSkeletonXml;
-  // Picks the first missing file in the order texture, atlas, skeleton, so the message names one
-  // path even when several are absent.
-  const std::string* missing = !FileExists(m_TexturePath) ? &m_TexturePath
-                               : !FileExists(atlas)       ? &atlas
-                               : !FileExists(skeleton)    ? &skeleton
-                                                          : nullptr;
-  if (missing) {
-    m_ErrorMessage = *missing + ArmatureManager::kFileMissing;
-    return;
-  }
-  if (!ReadDocument(atlas, m_TextureText)) {
-    m_ErrorMessage = atlas + ArmatureManager::kFileOpenFailed;
-    return;
-  }
-  if (!ReadDocument(skeleton, m_SkeletonText)) {
-    m_ErrorMessage = skeleton + ArmatureManager::kFileOpenFailed;
-    return;
-  }
-  // Set last, after both texts are complete; the early returns above leave it untouched and give a
+  if (!ReadFolder(m_Folder, m_TexturePath, m_TextureText, m_SkeletonText, m_ErrorMessage)) return;
+  // Set last, after both texts are complete; the early return above leaves it untouched and gives a
   // message instead.
   m_Succeeded = true;
 }
